The help window walks its history through its buttons and keyboard shortcuts, but the back and forward side buttons of a mouse do nothing there, and neither do a keyboard's browser Back, Forward and Home keys. Readers expect these in anything that browses pages. They should go back, go forward and open the contents, just as the window's own buttons do, while other media commands keep their system handling.

The system reports a mouse's side buttons and a keyboard's browser keys as WM_APPCOMMAND. When a window leaves WM_XBUTTONUP or such a key to its default procedure, that procedure produces the message, and a child's default procedure passes it on to the parent. OnMessage has no case for it, so the request ends in default handling and m_history never hears of it. The history itself is ready: the kBackId case calls m_history.Back() and shows a page when that returns true. Only the translation from the system's message to the window's command is missing.

I add a WM_APPCOMMAND case to OnMessage that maps three commands to control ids: APPCOMMAND_BROWSER_BACKWARD to kBackId, APPCOMMAND_BROWSER_FORWARD to kForwardId and APPCOMMAND_BROWSER_HOME to kContentsId. It then sends the window a WM_COMMAND with BN_CLICKED. I could call m_history.Back() and ShowCurrent() directly, but that would repeat the conditions the command cases already hold. The comment at kBackId says the Back and Forward keys take this same route, so the new inputs join an existing path, and I extend that comment to name them. Handling WM_XBUTTONUP instead would cover only the mouse, and each control would need its own handling because the message goes to the window under the pointer.

Take a side button pressed on the second page of the history. The message's lParam has a high word of 0x8001: the mouse device flag plus command 1. Today no case matches and the page stays. With the new case, GET_APPCOMMAND_LPARAM strips the device flag and gives APPCOMMAND_BROWSER_BACKWARD, command becomes kBackId, m_history.Back() returns true and the first page appears. A volume key, say APPCOMMAND_VOLUME_UP, reaches the inner default label and goes to DefWindowProcW, so the system still gets to act on it.

At the first page, Back() returns false and nothing is shown, whether or not the button is disabled, because the history decides and not the button. I still return TRUE there. The message asks for TRUE from a window that has handled it, and a Back with nowhere to go in the help should not travel on to the shell. For Home this matters more, since the shell would probably open a browser over the help the reader is using.

A test can send WM_APPCOMMAND to the help window with MAKELPARAM(0, command). It should pin down that backward and forward retrace two topics, that home shows the contents, that backward on the first page leaves the text alone and returns TRUE, and that the window's own buttons work as before. One thing still has to be checked on a real system: that the rich-text control leaves WM_XBUTTONUP to its default procedure. It probably does, but a message sent straight to the window would not prove it.

@@ -353,8 +353,9 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kBackId:
-            // The Back and Forward keys send this same command even when the button is disabled,
-            // so it is the history's answer that decides whether a page is shown.
+            // The Back and Forward keys, and WM_APPCOMMAND below for a mouse's side buttons, send
+            // this same command even when the button is disabled, so it is the history's answer
+            // that decides whether a page is shown.
             if (HIWORD(wParam) == BN_CLICKED && m_history.Back())
                 ShowCurrent();
             break;
@@ -383,6 +384,30 @@
             break;
         }
         return 0;
+    case WM_APPCOMMAND: {
+        // A mouse's side buttons and a keyboard's browser keys. The default procedure of a child
+        // hands the message up to its parent, so this one place serves them wherever the pointer
+        // or the focus is in the window.
+        int command = 0;
+        switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            command = kBackId;
+            break;
+        case APPCOMMAND_BROWSER_FORWARD:
+            command = kForwardId;
+            break;
+        case APPCOMMAND_BROWSER_HOME:
+            command = kContentsId;
+            break;
+        default:
+            // The volume, the player and the rest are the system's to carry out.
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        // TRUE says the command was taken, also at either end of the history: a Back with nowhere
+        // to go must not pass on to the shell.
+        return TRUE;
+    }
     case WM_SETFOCUS:
         // The frame has no use for keys itself; the text takes the focus whenever the window is
         // given it.
